The basket tests save and load only through basket_read and basket_write. Code that already holds the basket lock has to use basket_file_read and basket_file_write instead, and nothing here checks those two. A fault there could lose a user's pending changes without failing a test. Please cover reading, changing and saving a basket under one held lock, starting from a basket that was never saved. Also cover the refusals a lock holder gets for too many changes, a repeated id and a bad or unknown workspace, and check that a refused save leaves the lock usable.

The tests here exercise the basket through basket_read and basket_write. The header also declares basket_file_read and basket_file_write, with the rule that the caller holds the basket lock, and basket_lock_acquire to obtain it. Those are the functions for code that reads a basket, changes it and saves it as one step. The present checks at the end of the rules test and of the bad-files test only call basket_write and basket_read, so the variants for a lock holder have no direct check.

It is likely that basket_read and basket_write take the lock and then delegate to the file variants, in which case part of that code already runs. That still does not prove the contract that matters to a lock holder, which is that several calls work under a single guard. The lock is declared as not re-entrant, so if basket_file_read or basket_file_write ever started taking it, a caller with a guard would hang or fail while the existing tests could stay green.

I want one new test that follows the real sequence. It acquires the guard, reads a basket that has no file yet, expects an empty list and no file, appends an install of com.b with ^1.0.0 and saves. Still under the same guard it reads again, appends a removal of com.a and saves again. After the guard's scope ends, basket_read must return exactly com.b followed by com.a. The second change starts from what the file returned, so a first save that was lost would show up in the final comparison. I choose com.b before com.a so that sorting by id would show up too.

The refusals fit better beside the ones that are already there than in a separate test. At the end of the rules test, many has just gained com.extra, and basket_write refuses it with basket_changes and the kChanges text while the file stays equal to before. The same many passed to basket_file_write under a guard should give the same code and text and leave the same bytes. Today that input is only tried through basket_write.

That spot also lets me separate a refusal from a failed holder. The lock becomes unusable when an exception unwinds through the guard, whereas a refusal is an ordinary error value. So after the refused save I release the guard with unlock and expect basket_lock_acquire to succeed again. If a refused save were ever turned into an exception that passed through the guard, the lock would be lost for the whole process, so this is worth pinning down.

In the bad-files test the existing checks give project_missing for the upper-case identifier with basket_read and for the braced one with basket_write. I add a guard after them and ask basket_file_read for w1, expecting project_id, and basket_file_write for the upper-case identifier, expecting project_missing. For these two I compare the code alone, because the header documents the codes and the wording is already checked by the calls above. The file planted earlier in that test should still be the one that repeats an id, so basket_file_read for kProject must answer basket_changes with kChanges.

The position of each guard matters. Since the lock is not re-entrant, calling basket_read or basket_write while a guard is alive could block forever. The new test therefore closes the guard's scope before it calls basket_read, and in the two existing tests the guard comes after the last call of that kind. A fixture member holding the guard would look shorter, but it would make every test hold the lock and break the ones that use the ordinary functions.

Finally, the comment at the top says that the lock test needs no store and works in a child process. With guards used in the fixture's tests, that phrase no longer identifies a single test, so I reword it to name the test of a failed holder and mention the checks made under a guard. The basket code itself needs no change, because these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * unregistered identifier are refused. The tests then go through the basket functions and also
  * look at, or plant, the JSON file itself, so both the exact bytes and the reader's tolerance are
  * covered. Refusals are compared by error code and often by full message, so rewording a message
- * breaks tests here. The lock test needs no store and does its work in a child process.
+ * breaks tests here. The functions meant for a caller that already holds the basket lock are tested
+ * under a guard. The test of a failed holder needs no store and does its work in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
   read = basket_read(*store_, kProject);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, (std::vector<PackageRequest>{{"com.c", "remove", std::nullopt}, {"com.d", "install", std::nullopt}}));
+}
+
+TEST_F(BasketTest, OneGuardCoversReadingChangingAndSaving) {
+  const PackageRequest install{"com.b", "install", "^1.0.0"};
+  const PackageRequest removal{"com.a", "remove", std::nullopt};
+  {
+    auto guard = basket_lock_acquire();
+    ASSERT_TRUE(guard.has_value()) << guard.error().message;
+    // Here too a missing file is an empty basket, and reading does not create it.
+    auto held = basket_file_read(*store_, kProject);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    EXPECT_TRUE(held->empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    held->push_back(install);
+    ASSERT_TRUE(basket_file_write(*store_, kProject, *held));
+
+    // The second change starts from what the first one saved, still under the same guard.
+    held = basket_file_read(*store_, kProject);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    held->push_back(removal);
+    ASSERT_TRUE(basket_file_write(*store_, kProject, *held));
+  }
+  // The lock is not re-entrant, so basket_read has to wait until the guard is gone.
+  auto read = basket_read(*store_, kProject);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, (std::vector<PackageRequest>{install, removal}));
 }
 
 TEST_F(BasketTest, RulesRefuseTheWholeBasket) {
@@ -112,6 +139,15 @@
   many.push_back({"com.extra", "update", std::nullopt});
   EXPECT_APP_ERROR(basket_write(*store_, kProject, many), "basket_changes", kChanges);
   EXPECT_EQ(test::read_file(file()), before);
+
+  // A caller that holds the lock gets the same refusal. It is an error value and not a failed
+  // holder, so the lock can be taken again afterwards.
+  auto guard = basket_lock_acquire();
+  ASSERT_TRUE(guard.has_value()) << guard.error().message;
+  EXPECT_APP_ERROR(basket_file_write(*store_, kProject, many), "basket_changes", kChanges);
+  EXPECT_EQ(test::read_file(file()), before);
+  guard->unlock();
+  EXPECT_TRUE(basket_lock_acquire().has_value());
 }
 
 TEST_F(BasketTest, BadFilesAndWorkspaces) {
@@ -131,6 +167,14 @@
                    "That workspace is no longer in the library.");
   EXPECT_APP_ERROR(basket_write(*store_, "{0f8fad5b-d9cb-469f-a165-70867728950e}", {}), "project_missing",
                    "That workspace is no longer in the library.");
+
+  // Under a held lock the file and the identifiers are checked as well. The planted file still
+  // repeats an id.
+  auto guard = basket_lock_acquire();
+  ASSERT_TRUE(guard.has_value()) << guard.error().message;
+  EXPECT_APP_ERROR(basket_file_read(*store_, kProject), "basket_changes", kChanges);
+  EXPECT_APP_ERROR_CODE(basket_file_read(*store_, "w1"), "project_id");
+  EXPECT_APP_ERROR_CODE(basket_file_write(*store_, "0F8FAD5B-D9CB-469F-A165-70867728950E", {}), "project_missing");
 }
 
 }  // namespace
